When a dialog's own handler throws, the error is reported but the message is left unfinished. A throwing WM_PAINT handler leaves the dialog needing paint, so error boxes can pile up without end. A throwing WM_QUERYDRAGICON handler answers with a bogus icon handle. A throwing OnInitDialog leaves a dialog whose template sits at 0,0 uncentred.

Failed paints should still leave a clean background, and failed icon requests should fall back to the default icon. Either failure should be reported once until that message succeeds again. Centring should happen even when initialisation fails, before the error appears. Errors from other messages stay reported as now.

DialogProc has a sound basic rule: no C++ exception may leave into the dialog manager. Its catch block calls AfxReportCaughtError and sets result to TRUE, whatever the message was. That suits a button click, where the command has failed, the user is told and the dialog goes on. It does not suit every message, because for some of them "handled" is a promise that the failed handler has not kept.

WM_PAINT is the worst case. Windows generates it for as long as the window has a non-empty update region, and that region is normally emptied by BeginPaint. If a paint handler throws before it gets that far, the region is still there. Returning TRUE also tells the dialog manager to skip its own default painting, which would have emptied the region.

The order inside the catch block makes this worse than a simple loop. AfxReportCaughtError presumably shows a message box, and a message box runs its own message loop. That loop finds the dialog still in need of painting and dispatches WM_PAINT again. The handler throws again, and a second box opens on top of the first. So the region has to be emptied before the error is reported, not after it.

WM_QUERYDRAGICON fails in a quieter way. It is one of the few messages for which Windows takes the dialog procedure's return value directly as the answer. The answer is meant to be an icon or cursor handle, so the TRUE from the catch block reaches the caller as a handle with the value 1. Returning FALSE instead lets the default processing supply an icon, which is the sensible fallback.

The third case is WM_INITDIALOG. HandleInitDialog calls OnInitDialog and only then checks m_bTemplateAtOrigin and calls CentreWindow. If an override of OnInitDialog throws, control leaves the function before that check. DialogProc still reports the error and returns TRUE, so the dialog opens, but at the place its template gave it. DoModal promises that a template placed at 0,0 is centred before it is first shown, and a failed initialisation is no reason to break that promise.

For painting I considered ValidateRect, which empties the update region in one call. It would leave whatever pixels happened to be there, because the background is never erased. A BeginPaint and EndPaint pair empties the region and erases the background where an erase is pending, much as the default processing does. If the handler threw after its own BeginPaint, the region is already empty, so the pair does no harm and any partial drawing stays.

Returning FALSE for WM_PAINT and leaving the work to the dialog manager looks simpler, but it comes too late. The default processing would run only after DialogProc has returned, which is after the message box has closed. The nested paints would already have happened. That is why the new FinishFailedMessage does the painting itself, ahead of the report.

Emptying the region stops the immediate repetition, but not every repetition. Moving or closing the error box can expose part of the dialog on a system that does not keep the covered pixels. That exposure brings a new WM_PAINT, a new failure and a new box. Icon requests can also come again while a box is up, for instance when the user switches windows. I therefore want one report per run of failures, for these two messages only.

That needs a small piece of state per window and per message. A data member would mean changing the class declaration, and a container of handles could itself throw while an exception is being handled. A window property fits better: SetPropA reports failure through its return value, and the state belongs to the window it describes. If setting the property does fail, the only consequence is that the next failure is reported again. IsNewFailure sets the mark before the box opens, so a paint that fails inside the box's message loop is already quiet.

The mark has to go away when the message works again, or a later and different error would be hidden. DialogProc therefore calls ClearFailure once HandleMessage has returned normally. For messages other than these two, FailureProperty returns null, so ClearFailure does nothing and IsNewFailure always answers true. Windows also expects properties to be removed before their window is gone, so Detached clears both while m_hWnd is still set.

Take a dialog whose paint handler always throws before BeginPaint. Under the present lines the first WM_PAINT reports the error, the box's loop dispatches a second WM_PAINT, that one reports too, and so on without a natural end. Under the new lines the first WM_PAINT sets the mark, erases the background, empties the region and shows one box. If a later exposure fails as well, the background is erased again and no box appears.

Now take a handler for WM_QUERYDRAGICON that throws on two requests and succeeds on the third. Today the first two requests each show a box and each return 1. With the change, the first shows a box and returns FALSE, and the second returns FALSE silently. The third returns the handler's own handle and clears the mark, so a failure on a fourth request would be reported again.

For initialisation I keep the normal path as it is and add a catch around OnInitDialog that centres when m_bTemplateAtOrigin is set and then rethrows. Centring before the call would avoid the second check, but an override that resizes the dialog would then end up off centre. Rethrowing leaves the reporting in DialogProc, so the dialog is already in its place when the error appears. The result is still TRUE, so the default focus is set as it is now.

Tests should pin down each of the three cases. A dialog with a throwing paint handler should report once over several forced repaints, have an empty update region afterwards, and report again after a successful paint in between. A throwing icon handler should never yield the value 1. A dialog with a 0,0 template and a throwing OnInitDialog should end up where the same dialog without the error does. A throwing button handler should still report on every click, because the quiet rule must not reach commands.

@@ -20,6 +20,11 @@
 namespace {
 
 CDialog* g_openDialogs = nullptr;
+
+// Window properties that mark a dialog on which the last WM_PAINT or the last
+// WM_QUERYDRAGICON failed.
+const char kPaintFailed[] = "CDialog.PaintFailed";
+const char kDragIconFailed[] = "CDialog.DragIconFailed";
 
 // True when the dialog template `id` places the dialog at 0,0. Both the classic
 // DLGTEMPLATE and the extended DLGTEMPLATEEX (version 1, signature 0xFFFF) are read.
@@ -49,6 +54,64 @@
     ::InitCommonControlsEx(&controls);
 }
 
+// The property that marks a failure of `message`, for the messages that Windows sends again
+// and again without the user asking for anything; null for every other message.
+const char* FailureProperty(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return kPaintFailed;
+    case WM_QUERYDRAGICON:
+        return kDragIconFailed;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the failure of `message` on `window`. False when the same message has failed there
+// before and has not succeeded since; always true for messages without a property.
+bool IsNewFailure(HWND window, UINT message)
+{
+    const char* property = FailureProperty(message);
+    if (property == nullptr)
+        return true;
+    if (::GetPropA(window, property) != nullptr)
+        return false;
+    ::SetPropA(window, property, window);
+    return true;
+}
+
+void ClearFailure(HWND window, UINT message)
+{
+    if (const char* property = FailureProperty(message))
+        ::RemovePropA(window, property);
+}
+
+// Erases what still has to be painted and leaves the window with nothing to update, as the
+// default processing of WM_PAINT does.
+void PaintBackground(HWND window)
+{
+    PAINTSTRUCT paint;
+    if (::BeginPaint(window, &paint) != nullptr)
+        ::EndPaint(window, &paint);
+}
+
+// Completes a message whose handler threw, reports the error and gives the dialog
+// procedure's result. Call it only inside a catch block.
+INT_PTR FinishFailedMessage(HWND window, UINT message)
+{
+    bool report = IsNewFailure(window, message);
+    // Before the report: the error box runs a message loop, and a window that still needed
+    // painting would get WM_PAINT there, fail again and open the next box.
+    if (message == WM_PAINT)
+        PaintBackground(window);
+    if (report)
+        AfxReportCaughtError();
+    // The result of WM_QUERYDRAGICON is taken as an icon handle, so TRUE would be a bogus
+    // one; FALSE leaves the icon to the default processing.
+    return message == WM_QUERYDRAGICON ? FALSE : TRUE;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent)
@@ -124,8 +187,10 @@
     EndDialog(IDCANCEL);
 }
 
-// No C++ exception may leave into the dialog manager: an error raised by a handler is
-// reported here, the message counts as handled, and the dialog goes on.
+// No C++ exception may leave into the dialog manager: an error raised by a handler ends
+// here, and the dialog goes on. The message counts as handled, except WM_QUERYDRAGICON,
+// which gets the default icon. Errors are reported, but a WM_PAINT or WM_QUERYDRAGICON that
+// keeps failing is reported only once until it succeeds again.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDialog* dialog;
@@ -142,9 +207,9 @@
     INT_PTR result;
     try {
         result = dialog->HandleMessage(message, wParam, lParam);
+        ClearFailure(window, message);
     } catch (...) {
-        AfxReportCaughtError();
-        result = TRUE;
+        result = FinishFailedMessage(window, message);
     }
     if (message == WM_NCDESTROY)
         dialog->Detached();
@@ -194,7 +259,16 @@
     g_openDialogs = this;
     if (CWinApp* app = AfxGetApp())
         app->WindowCreated(this);
-    BOOL focusDefault = OnInitDialog();
+    BOOL focusDefault;
+    try {
+        focusDefault = OnInitDialog();
+    } catch (...) {
+        // The dialog opens all the same, so it is put in its place before the error is
+        // reported.
+        if (m_bTemplateAtOrigin)
+            CentreWindow();
+        throw;
+    }
     if (m_bTemplateAtOrigin)
         CentreWindow();
     return focusDefault;
@@ -261,6 +335,9 @@
     for (CWnd* control : m_attachedControls)
         control->Detach();
     m_attachedControls.clear();
+    // A window's properties must be removed before the window is gone.
+    ClearFailure(m_hWnd, WM_PAINT);
+    ClearFailure(m_hWnd, WM_QUERYDRAGICON);
     m_hWnd = nullptr;
     if (CWinApp* app = AfxGetApp())
         app->WindowDestroyed(this);
